When a desktop service cannot do what JavaScript asked, it often gives no hint why. `secureSet` drops a failed keychain status, so a secret can be lost unnoticed. `secureGet` answers none for stored bytes that are not valid UTF-8, as if nothing were stored. `shareFile` resolves false for several different reasons. `openFileExternally`, `setWindowTitle` and `configureMacWindow` silently do nothing without a host, a window or a usable path. Have these cases leave a line in the diagnostic log that states the reason. Results seen by JavaScript must stay as they are, and no secret or key may be logged.

The functions in question share one weakness: they detect that something cannot be done and then discard the reason. The clearest case is `secureSet`. It calls `update`, compares the result with `errSecItemNotFound` and calls `add` on a match. Any other status from `update` is ignored, and the status from `add` is never read.

A concrete input shows the cost. Suppose `update` returns -25291, which is `errSecNotAvailable`. Under the present lines the comparison with `errSecItemNotFound`, -25300, is false, so the lambda ends and JavaScript believes the value is stored. Under the new lines the same status is kept, differs from `errSecSuccess`, and produces the log message "secureSet failed: no Secret Service (-25291)". When `update` returns -25300 and `add` then returns -25308, the message is "secureSet failed: the keyring is locked (-25308)".

I consider having `secureSet` return the status, as `secureDelete` does. That would change what JavaScript receives from a function that returns nothing today, and the callers on that side probably do not expect a number. Throwing would be worse, because a locked keyring would then become an exception in code that has never had to handle one. The diagnostic log is the cautious place, since this group already writes to it through `debugLog`.

The log message must not give away what is being stored. The store's contract says that values are never logged, so the value stays out. I leave the key out as well, because an account name can itself identify a user. The status is what a maintainer needs, and I print the number beside the words so that it can be matched to the constants. A status without wording of its own comes out as "status" followed by the number.

`secureGet` has a related problem. Bytes that fail `nm::utf8::isValid` turn into `std::nullopt`, exactly the answer for a missing item. I keep that answer, because callers rely on getting either valid text or none, but I log that the stored bytes are not valid UTF-8. An empty result from `copyMatching` stays unlogged: a missing item is an ordinary answer, and the optional does not say whether the store itself was unavailable.

`shareFile` folds four conditions into one `if`: no host context, no desktop host, no windows, and a share sheet that is already open. All of them resolve the promise with false, and a user who closes the sheet without finishing gives false too. I move the four tests into a small helper that returns the reason, or null when the sheet may be presented. The tests keep their order, which matters because `windows()` and `isPresentingShare()` may only be called once `desktop` is known to be non-null.

For example, take a `shareFile` call made while the earlier sheet is still open. At present the promise resolves false and nothing else happens. With the change it still resolves false, and the log gains "shareFile refused: a share sheet is still open". I write the line before resolving, so that it is already in the log when the caller learns the outcome. The path of the file is not included, because the reason does not depend on it.

`configureMacWindow` and `setWindowTitle` both return early without a host, and both do nothing when the window list is empty. They need the same two messages, so one helper fetches the windows and logs either "no desktop host" or "no window", prefixed with the function's name. It always returns a vector, so the colour loop simply runs zero times and the title code keeps its own check for an empty list. The helper calls `windows()` once per request, as both functions do now.

`openFileExternally` joins two failures in a single condition, `self->desktop_ && !error`, and the `std::error_code` disappears with it. I separate them. The missing host is tested first, because without one there is no use for an absolute path. If `std::filesystem::absolute` then fails, the log line carries `error.message()`. An empty path is a typical way to get there with the usual standard library, and so is a current folder that has been deleted. I do not check whether the file exists, since opening it is the host's job.

Letting the host report these failures would not work, because in several of the cases there is no host at all. A general wrapper around each posted task would not help either, as it would know only that nothing happened and not why. The reason is known exactly where the condition is tested, so that is where the message belongs.

Threading needs no extra care. `zvDebugLog` may be called from any thread, so it is safe in the two keychain functions as well as in the work posted to the main queue. It also ignores a failed write and escapes control characters, so text from `error.message()` cannot break a line in two. The posted lambdas hold `self`, which keeps `debugLog_` alive while they run.

Tests should give the module its own log file and check both the message and the unchanged result. A fake store whose `update` returns -25291 should yield the Secret Service message, without the key or value in the file, and with no call to `add`. An `update` of -25300 followed by a successful `add` should log nothing. For sharing, each of the four refusals should resolve false with its own reason, while a sheet that the user closes should resolve false without a refusal line. The window functions need one case without a host and one with an empty window list.

@@ -32,6 +32,39 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// A keychain status for the log: in words where the store names a cause,
+// always with its number.
+std::string statusText(int32_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case platform::errSecNotAvailable: return "no Secret Service (" + number + ")";
+    case platform::errSecInteractionNotAllowed: return "the keyring is locked (" + number + ")";
+    default: return "status " + number;
+  }
+}
+
+// Why no share sheet can be presented now; null when one can.
+const char* shareRefusal(bool hasContext, DesktopHost* desktop) {
+  if (!hasContext) return "no host context";
+  if (!desktop) return "no desktop host";
+  if (desktop->windows().empty()) return "no window to present from";
+  if (desktop->isPresentingShare()) return "a share sheet is still open";
+  return nullptr;
+}
+
+// The windows `function` is to act on. When there are none, the log says
+// whether the host or only its windows are missing.
+std::vector<DesktopWindow*> windowsFor(const std::string& function, DesktopHost* desktop,
+                                       const std::filesystem::path& debugLog) {
+  if (!desktop) {
+    zvDebugLog(function + ": no desktop host", debugLog);
+    return {};
+  }
+  std::vector<DesktopWindow*> windows = desktop->windows();
+  if (windows.empty()) zvDebugLog(function + ": no window", debugLog);
+  return windows;
+}
+
 }  // namespace
 
 void QuenlowAudioModule::defineShareFunctions(nm::ModuleDefinition& d) {
@@ -48,11 +81,17 @@
   d.function("debugLog", [this](std::string text) { zvDebugLog("js: " + text, debugLog_); });
   d.function("secureGet", [this](std::string key) -> std::optional<std::string> {
     std::optional<std::string> bytes = secureStore_->copyMatching(key);
-    if (bytes && !nm::utf8::isValid(*bytes)) return std::nullopt;
+    if (bytes && !nm::utf8::isValid(*bytes)) {
+      zvDebugLog("secureGet: the stored bytes are not valid UTF-8", debugLog_);
+      return std::nullopt;
+    }
     return bytes;
   });
+  // A failure is logged by its status alone, without the key or the value.
   d.function("secureSet", [this](std::string key, std::string value) {
-    if (secureStore_->update(key, value) == platform::errSecItemNotFound) secureStore_->add(key, value);
+    int32_t status = secureStore_->update(key, value);
+    if (status == platform::errSecItemNotFound) status = secureStore_->add(key, value);
+    if (status != platform::errSecSuccess) zvDebugLog("secureSet failed: " + statusText(status), debugLog_);
   });
   d.function("secureDelete", [this](std::string key) -> int32_t { return secureStore_->remove(key); });
 }
@@ -64,11 +103,13 @@
 }
 
 // Resolves false at once without a host to present from, or while our
-// share sheet is still open; otherwise with what the sheet reports.
+// share sheet is still open, and logs the reason; otherwise with what the
+// sheet reports.
 void QuenlowAudioModule::shareFileInternal(std::string path, nm::Promise promise) {
   mainQueue().post([self = shared_from_this(), path = std::move(path), promise = std::move(promise)] {
     DesktopHost* desktop = self->desktop_.get();
-    if (!self->context() || !desktop || desktop->windows().empty() || desktop->isPresentingShare()) {
+    if (const char* refusal = shareRefusal(self->context() != nullptr, desktop)) {
+      zvDebugLog(std::string("shareFile refused: ") + refusal, self->debugLog_);
       promise.resolve(false);
       return;
     }
@@ -78,24 +119,32 @@
 
 void QuenlowAudioModule::configureMacWindowInternal() {
   mainQueue().post([self = shared_from_this()] {
-    if (!self->desktop_) return;
-    for (DesktopWindow* window : self->desktop_->windows()) window->setBackground(kWindowColour);
+    const auto windows = windowsFor("configureMacWindow", self->desktop_.get(), self->debugLog_);
+    for (DesktopWindow* window : windows) window->setBackground(kWindowColour);
   });
 }
 
 // A relative path is taken from the current folder, as a file URL made of it would be.
+// Without a host, or when no absolute path can be made, the reason is logged.
 void QuenlowAudioModule::openFileExternallyInternal(std::string path) {
   mainQueue().post([self = shared_from_this(), path = std::move(path)] {
+    if (!self->desktop_) {
+      zvDebugLog("openFileExternally: no desktop host", self->debugLog_);
+      return;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (self->desktop_ && !error) self->desktop_->openExternally(absolute.string());
+    if (error) {
+      zvDebugLog("openFileExternally: no absolute path: " + error.message(), self->debugLog_);
+      return;
+    }
+    self->desktop_->openExternally(absolute.string());
   });
 }
 
 void QuenlowAudioModule::setWindowTitleInternal(std::string title) {
   mainQueue().post([self = shared_from_this(), title = std::move(title)] {
-    if (!self->desktop_) return;
-    const auto windows = self->desktop_->windows();
+    const auto windows = windowsFor("setWindowTitle", self->desktop_.get(), self->debugLog_);
     if (!windows.empty()) windows.front()->setTitle(title);
   });
 }
